The settings pop-over refuses some clicks without a word. While a session is loading, or when the first session has no laps, a click on the display mode simply does nothing, and in whole-session display two rows are greyed out with no reason given. Users cannot tell a rule from a fault. Each refused click and each greyed-out row should carry a short reason in its own row, with a fuller explanation available, including to assistive technology. The loading message should also come and go with the load while the pop-over stays open.

The pop-over has several ways to say no, and none of them explains itself. In the display mode branch of applyChange, a click made while displayModeChangesHeld() is true puts the control back to the stored mode and returns false. A click made when the first session has no laps sets segment 1 and returns false. In both cases segmentChanged returns early, so the pop-over stays open and the user sees a selection that did not follow the click.

The second silent case is in setUpValue. When the display is the whole session, it disables xAxisSegment_ and lapOptionsSegment_. The reason exists only as a code comment saying that whole-session display has no x-axis choice and no lap options. On screen the two rows are just dimmed.

The natural place for the reason is the row itself. In addRow, a row is a label, a stretch and a control of fixed width, so the stretch is free space right beside the control the user just clicked. I put a small label there in place of the stretch. A message box would be far too heavy for a refused click, and a separate message line among the rows would move the controls under the pointer each time it appears.

Width needs care. The free space is whatever the row label leaves next to a control of kControlWidth, which is 260 pixels. I keep the visible text to a few words and give the note an Ignored horizontal size policy, so its text can never widen the row; the pop-over does not scroll horizontally. The full sentence goes into the note's tool tip, and also into the control's accessible description, so that a screen reader can give it with the control. The note uses SmallTextFont, a 12 pixel font, which should stay well inside the 25 pixel control height, so the row height should not change.

The class declaration stays as it is, so the note needs a home other than a new member. I let each control carry its note label in a dynamic property, and one helper reads it back. Searching the labels by position or text would be fragile, and making the note the control's buddy would be wrong, because a buddy label is taken as the control's name, not as a remark about it. The label and the control share contentView_ as their parent, so they live equally long.

I distinguish two kinds of note. A standing note describes the current state: the x-axis and lap rows say "Lap display only" when they are disabled, and the display mode row says "Session is loading" while a load holds the change. Standing notes use the light grey of the row labels. A refusal uses RefusalColor, which the colour helpers already provide for exactly this purpose on the dark panels. A click during a load therefore still produces a visible answer, because the grey note turns red.

A refusal must not outlive its cause. I restore the standing notes at the start of every click on a known control, before applyChange runs. A click on the segment already in use then clears an old refusal even though it changes nothing, and a fresh refusal overwrites the standing note in its own row. An unknown or null sender keeps its present path: it goes straight to setConfigurationIsSelected(true) and touches no note.

The loading note has a further difficulty, because a load can begin or end while the pop-over is open and nothing tells the pop-over. The options offer displayModeChangesHeld(), but no observer for it. A note that still says a session is loading after the load has finished would be worse than none. I therefore add a QTimer, owned by the pop-over, that ticks every 250 milliseconds. While the pop-over is visible, it compares the presence of the loading note with the held state, and calls setUpValue only when the two disagree.

Comparing with the note itself, rather than with a remembered flag, means that a load which begins and ends between two ticks cannot leave a stale message. If a click in that interval put up the loading note, the next tick finds the note without a hold and refreshes. Since setUpValue shows the note exactly when the hold is active, each mismatch settles in one step. Calling setUpValue instead of only clearing the text also helps, because a load can switch the display mode without notifying observers. I expect the hold to be released after that switch, but that order still has to be checked in the loading code.

I do not disable the display mode control during a load. The click is already refused safely, and leaving the control enabled keeps the keyboard order and the present behaviour of a refused click. For the same reason the no-laps case still shows segment 1 after the click, whichever segment was clicked, and only gains its note.

Take an example with stored display mode 0, a load in progress and a click on "whole", which is index 1. Under the present lines the comparison finds 0 and 1 different, the hold is found, the control goes back to 0 and applyChange returns false with nothing else to see. Under the new lines the selection and the return value are the same, but the row shows "Session is loading" in the refusal colour, and its tool tip says that the mode can be changed once the session has loaded.

For the second example, the stored mode is 1, the first session has no laps and the user clicks "laps", index 0. Today the control returns to 1 and the pop-over stays open, silently. Afterwards it also shows "No laps to show", with the explanation that only the whole session can be shown.

A small helper can carry out every refusal: select the value to show, put up the note and return false. The distance and height branches already check the result of their change, so they move onto it with a general "Not accepted" note. The x-axis, lap and speed branches ignore that result today. With the values 0 and 1 the options should accept every such change, but checking the result there too makes all six rows obey one rule, and no row can then log or announce a change that was refused. Accepted changes keep their log lines and still ask for the pop-over to be closed.

A test should hold the display mode changes, click the other segment, and check that the selection returns, configurationIsSelected() stays false and the control's accessible description is not empty. It should then release the hold with the pop-over visible, let the event loop run past one interval, and expect the description to be empty again. Further cases are the first session without laps, the two disabled rows in whole-session display, a later click that clears an earlier refusal, and an accepted change that still raises configurationIsSelectedChanged.

@@ -4,7 +4,10 @@
  * rows through addSection and addRow; addRow connects each control's segmentClicked to
  * segmentChanged. setUpValue then copies the current options into the controls. segmentChanged
  * lets applyChange write the option, and an accepted change raises configurationIsSelected, whose
- * signal the owner uses to close the pop-over. showBelow places and sizes the window against the
+ * signal the owner uses to close the pop-over. Beside its control every row keeps a note, empty
+ * most of the time: showStandingNotes says there why a row is off or a session load stands in the
+ * way, and refuse says why a click was not taken. While the pop-over is open a timer keeps the
+ * loading note in step with the load. showBelow places and sizes the window against the
  * button, its window, the screen and any visible video tool bar before showing it.
  */
 #include "app/MVPopOverSettingsViewController.h"
@@ -25,7 +28,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +48,79 @@
     // A stored value outside the control's segments leaves the current selection; for example, 2
     // on a two-segment control keeps the initial one from addRow.
     if (value >= 0 && value < control->segmentCount()) control->setSelectedSegment(value);
+}
+
+// How often an open pop-over looks whether a session load has begun or ended.
+constexpr int kLoadCheckMs = 250;
+// The dynamic property in which a row's control keeps the label of its note.
+constexpr char kNoteProperty[] = "rowNote";
+
+// What a row says beside its control: a few words in the row itself, and the whole reason as the
+// note's tool tip and the control's accessible description. Empty: nothing to say.
+struct Note {
+    QString text;
+    QString detail;
+};
+
+Note loadingNote() {
+    return {QStringLiteral("Session is loading"),
+            QStringLiteral("The display mode can be changed once the session has loaded.")};
+}
+
+Note noLapsNote() {
+    return {QStringLiteral("No laps to show"),
+            QStringLiteral("The first session has no laps, so only the whole session can be "
+                           "shown.")};
+}
+
+Note lapsOnlyNote() {
+    return {QStringLiteral("Lap display only"),
+            QStringLiteral("This option applies to the display of laps, not to the whole "
+                           "session.")};
+}
+
+Note notAcceptedNote() {
+    return {QStringLiteral("Not accepted"),
+            QStringLiteral("The option does not take this value and stays as it was.")};
+}
+
+// The label addRow placed beside the control.
+QLabel* noteLabelOf(const MVSegmentedControl* control) {
+    return control->property(kNoteProperty).value<QLabel*>();
+}
+
+// Replaces the note of the control's row.
+void showNote(MVSegmentedControl* control, const Note& note, const QColor& color) {
+    QLabel* label = noteLabelOf(control);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+    control->setAccessibleDescription(note.detail);
+}
+
+// Gives every row the note its present state calls for, which also clears an earlier refusal.
+void showStandingNotes(const MVPopOverSettingsViewController& popover) {
+    const QColor& color = MVHelper::Gui::BrightColorOnBackground();
+    // These two are off in whole-session display (see setUpValue).
+    for (MVSegmentedControl* control : {popover.xAxisSegment(), popover.lapOptionsSegment()}) {
+        showNote(control, control->isEnabled() ? Note{} : lapsOnlyNote(), color);
+    }
+    const bool held = options().displayModeChangesHeld();
+    showNote(popover.displayModeSegment(), held ? loadingNote() : Note{}, color);
+    for (MVSegmentedControl* control : {popover.speedUnitSegment(), popover.distanceUnitSegment(),
+                                        popover.heightUnitSegment()}) {
+        showNote(control, Note{}, color);
+    }
+}
+
+// Answers a click that is not taken: the click has already moved the control's selection, so it
+// is put to `shown`, and the row says why. Always false, the answer of applyChange.
+bool refuse(MVSegmentedControl* control, int shown, const Note& note) {
+    selectIfPresent(control, shown);
+    showNote(control, note, MVHelper::Gui::RefusalColor());
+    return false;
 }
 
 }  // namespace
@@ -96,6 +174,18 @@
     // The stretch keeps the rows packed at the top when the pop-over is taller than its content.
     contentLayout_->addStretch(1);
 
+    // The options do not announce the start or end of a load, so an open pop-over looks for it.
+    // The loading note itself tells what was last shown. When it disagrees with the options, all
+    // the controls are set up again, as a load may also have switched the display mode silently.
+    auto* loadCheck = new QTimer(this);
+    loadCheck->setInterval(kLoadCheckMs);
+    connect(loadCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        const bool noted = noteLabelOf(displayModeSegment_)->text() == loadingNote().text;
+        if (noted != options().displayModeChangesHeld()) setUpValue();
+    });
+    loadCheck->start();
+
     // Runs last, once all six controls exist, because it dereferences each of them.
     setUpValue();
 }
@@ -132,10 +222,18 @@
     text->setPalette(palette);
     text->setFont(MVHelper::BigTextFont());
 
+    // Empty until showNote fills it. The note takes the width that the label and the control
+    // leave; with the Ignored policy its text never widens the row.
+    auto* note = new QLabel(contentView_);
+    note->setFont(MVHelper::SmallTextFont());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    control->setProperty(kNoteProperty, QVariant::fromValue(note));
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(kInset, 0, kInset, 0);
     row->addWidget(text, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    row->addWidget(note, 1, Qt::AlignVCenter);
     row->addWidget(control, 0, Qt::AlignVCenter);
     // Each row sits kInset below whatever comes before it.
     contentLayout_->addSpacing(kInset);
@@ -155,6 +253,8 @@
     const bool laps = !o.is(MVDisplayMode::WholeSession);
     xAxisSegment_->setEnabled(laps);
     lapOptionsSegment_->setEnabled(laps);
+    // After the enabling above, which decides what the two rows say.
+    showStandingNotes(*this);
 }
 
 void MVPopOverSettingsViewController::segmentChanged(MVSegmentedControl* sender) {
@@ -163,7 +263,11 @@
                        sender == distanceUnitSegment_ || sender == heightUnitSegment_;
     // For a known control, an unchanged or refused click returns without asking to close. Any
     // other sender goes straight to asking to be closed.
-    if (known && !applyChange(sender, sender->selectedSegment())) return;
+    if (known) {
+        // The refusal of an earlier click goes first; applyChange may put up a new one.
+        showStandingNotes(*this);
+        if (!applyChange(sender, sender->selectedSegment())) return;
+    }
     setConfigurationIsSelected(true);
 }
 
@@ -177,50 +281,38 @@
         // Comparing the option with the clicked index means a click on the segment already in use
         // changes nothing and keeps the pop-over open.
         if (o.mode() == s) return false;
-        o.changeMode(value);
+        if (!o.changeMode(value)) return refuse(sender, o.mode(), notAcceptedNote());
         ZORFileLog::writeToTextFile("SettingsController x axis changed");
     } else if (sender == displayModeSegment_) {
         if (o.displayMode() == s) return false;
         // Read only while no load changes the manager's lists (a load holds the changes).
-        if (o.displayModeChangesHeld()) {
-            // The click has already moved the control's selection, so it is put back to the stored
-            // mode.
-            selectIfPresent(sender, o.displayMode());
-            return false;
-        }
+        if (o.displayModeChangesHeld()) return refuse(sender, o.displayMode(), loadingNote());
         const std::vector<MVLapsPtr>& laps = manager_.arrayOfMVLaps();
         if (laps.empty() || !laps.front() || laps.front()->data().empty()) {
             // The first session has no laps: only the whole session can be shown.
-            sender->setSelectedSegment(1);
-            return false;
+            return refuse(sender, 1, noLapsNote());
         }
-        // If the options refuse the change, the control goes back to the stored mode.
-        if (!o.changeDisplayMode(value)) {
-            selectIfPresent(sender, o.displayMode());
-            return false;
-        }
+        // 0 and 1 are both in range, so the options refuse here only when a load has taken hold
+        // since the check above.
+        if (!o.changeDisplayMode(value)) return refuse(sender, o.displayMode(), loadingNote());
         ZORFileLog::writeToTextFile("SettingsController display mode changed");
     } else if (sender == lapOptionsSegment_) {
         if (o.lapOptionsMode() == s) return false;
         // This change alone writes no log line.
-        o.changeLapOptionsMode(value);
+        if (!o.changeLapOptionsMode(value)) {
+            return refuse(sender, o.lapOptionsMode(), notAcceptedNote());
+        }
     } else if (sender == speedUnitSegment_) {
         if (o.speedUnit() == s) return false;
-        o.changeSpeedUnit(value);
+        if (!o.changeSpeedUnit(value)) return refuse(sender, o.speedUnit(), notAcceptedNote());
         ZORFileLog::writeToTextFile("SettingsController speed unit changed");
     } else if (sender == distanceUnitSegment_) {
         if (o.distanceUnit() == s) return false;
-        if (!o.changeDistanceUnit(s)) {
-            selectIfPresent(sender, o.distanceUnit());
-            return false;
-        }
+        if (!o.changeDistanceUnit(s)) return refuse(sender, o.distanceUnit(), notAcceptedNote());
         ZORFileLog::writeToTextFile("SettingsController distance unit changed");
     } else if (sender == heightUnitSegment_) {
         if (o.heightUnit() == s) return false;
-        if (!o.changeHeightUnit(s)) {
-            selectIfPresent(sender, o.heightUnit());
-            return false;
-        }
+        if (!o.changeHeightUnit(s)) return refuse(sender, o.heightUnit(), notAcceptedNote());
         ZORFileLog::writeToTextFile("SettingsController height unit changed");
     }
     return true;
